The tests of the typed-field rules check the message texts, but they look at the kind of message only for the first refused payment term and the refused date. A refused VAT rate or amount could turn from a warning into an error unnoticed, and the text lists do not show which input caused which message. The tests should confirm that each refused term, VAT rate, amount and date adds exactly one message of the right kind and text. They should also cover a term with a decimal comma, a negative fractional rate, a non-numeric amount and date, and 29 February outside a leap year.

The rule functions in VstupPoli have a contract with three parts: a bad text gives an empty result, it produces a message, and that message is either a warning or an error. The header states that Splatnost, SadzbaDPH and Suma warn, while Datum reports an error. The user sees that distinction, because the message service has separate calls for the two kinds. The tests should therefore hold the kind as firmly as they hold the text.

At present they do so only in places. The term test compares m_spravy.texty() with four strings and then checks druh for element 0 alone. The VAT test compares two strings and checks no druh at all. The amount and date test checks druh for element 1, the refused date, but only the text of element 0, the refused amount.

The amount "5 eur" shows the consequence. If Suma reported it through chyba instead of upozornenie, the recorder would hold Druh::Chyba with the text "Neplatná hodnota". The present lines would still pass, since the list has size 2, the first text matches and the only druh they compare belongs to the date. With the new check, the entry for "5 eur" expects Druh::Upozornenie, so the same mistake fails on the comparison of the kind.

The second weakness is attribution. The four term refusals all run first, and the list is compared once at the end. If "0" added its warning twice and "-3" added none, the list would still read twice "Hodnota musí byť väčšia ako 0" and twice "Neplatná hodnota", and the test would pass. When each call is measured separately, "0" raises the count by 2 where 1 is expected, and the trace names the text "0".

The smallest remedy would be to add more druh comparisons by index after the existing lists. That closes the first gap but not the second, and it makes every added case depend on counting positions. Comparing whole lists of Spravy::Sprava would also work, because Sprava has an equality operator, yet it still ties a message to an input only by position. I prefer a table where the typed text, the kind and the message stand in one row, with one routine that runs the rows.

That routine needs m_spravy, which is a protected member of TestAppDir, so it belongs in a fixture. VstupPoliTest is only an alias of TestAppDir today. I make it a class derived from TestAppDir, which keeps the suite's name and inherits the setup and the recorder. The readers return different optionals, std::optional<int> for Splatnost and std::optional<double> for the others, so the routine is a template over the reader. It only needs to know whether a value came back.

Inside the routine I take the number of messages before each call and require exactly one more after it, then compare the last message. Clearing the recorder before each row would be simpler, but it could hide a message that an accepted text had added earlier. The count check has to be an ASSERT, because last() on an empty list would be invalid if a reader stayed silent. A failed ASSERT leaves only the routine, which is acceptable here since the test is already marked as failed.

The old lists also proved something indirectly: the accepted texts add no messages, or the list would be longer. Since the routine compares with a starting count, it would no longer notice that. The term test already requires an empty recorder before its refusals, and I add the same requirement to the VAT test and to the amount and date test. In the latter, the accepted dates move ahead of the refused amount, so that one check covers the accepted texts of both readers.

A few more rows are cheap in this form and stay within what the header promises. "1,5" joins "1.5" as a term, because a comma is how a Slovak user types a fraction and a term is a whole number of days. "-0,5" is a negative rate with a fraction, which must give "Hodnota DPH musí byť kladná." just as "-1" does. For amounts I add "abc", and for dates "29.2.2023" and "abc". The first of those dates is a day that exists only in leap years, so it tests the calendar more closely than 31 February does.

I keep the expected messages as literals in the rows and do not use the constants NeplatnaHodnota and NeplatnaHodnotaBodka. With the constants, a changed wording would change the expectation along with the program, and the final period that separates the date error from the amount warning would no longer be pinned. The opening comment says that the tests compare whole lists, which stops being true, so it has to describe the check by row instead. The comment on the amount and date test speaks of two refusals and needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Covers the parsing of typed field values and the two date helpers. Each VstupPoli function
  * returns an empty result when it refuses the text and a value otherwise; Cislo is silent, while
- * the rule functions add one message per refusal to m_spravy, in call order, which the tests
- * compare as whole lists. PouziCastDatumu combines one typed date part with a calendar date, and
- * DatumSplatnosti adds a term to a serial date.
+ * the rule functions add one message per refusal to m_spravy; overOdmietnutia checks the kind and
+ * the text of that message for each refused text. PouziCastDatumu combines one typed date part
+ * with a calendar date, and DatumSplatnosti adds a term to a serial date.
  */
 #include "common/TestAppDir.h"
 
@@ -12,7 +12,30 @@
 #include "editor/VstupPoli.h"
 #include "store/Datum.h"
 
-using VstupPoliTest = TestAppDir;
+class VstupPoliTest : public TestAppDir {
+protected:
+    using Druh = Spravy::Druh;
+    // A typed text that a reader refuses, and the message it must give.
+    struct Odmietnutie {
+        const char* text;
+        Druh druh;
+        const char* sprava;
+    };
+
+    // Every text must give no value and add exactly its own message to those already recorded.
+    template <class Citac>
+    void overOdmietnutia(Citac citaj, std::initializer_list<Odmietnutie> pripady)
+    {
+        for (const Odmietnutie& pripad : pripady) {
+            SCOPED_TRACE(pripad.text);
+            const auto predtym = m_spravy.spravy.size();
+            EXPECT_FALSE(citaj(QString::fromUtf8(pripad.text)));
+            ASSERT_EQ(m_spravy.spravy.size(), predtym + 1);
+            EXPECT_EQ(m_spravy.spravy.last().druh, pripad.druh);
+            EXPECT_EQ(m_spravy.spravy.last().text, QString::fromUtf8(pripad.sprava));
+        }
+    }
+};
 
 TEST_F(VstupPoliTest, NumbersTakeCommaOrPointAndRefuseTheRest)
 {
@@ -44,14 +67,12 @@
     EXPECT_EQ(VstupPoli::Splatnost(QString()), 0);
     EXPECT_EQ(VstupPoli::Splatnost(QStringLiteral("14")), 14);
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
-    EXPECT_FALSE(VstupPoli::Splatnost(QStringLiteral("0")));
-    EXPECT_FALSE(VstupPoli::Splatnost(QStringLiteral("-3")));
-    EXPECT_FALSE(VstupPoli::Splatnost(QStringLiteral("dva")));
-    EXPECT_FALSE(VstupPoli::Splatnost(QStringLiteral("1.5")));
-    EXPECT_EQ(m_spravy.texty(),
-              (QStringList{QStringLiteral("Hodnota musí byť väčšia ako 0"), QStringLiteral("Hodnota musí byť väčšia ako 0"),
-                           QStringLiteral("Neplatná hodnota"), QStringLiteral("Neplatná hodnota")}));
-    EXPECT_EQ(m_spravy.spravy[0].druh, Spravy::Druh::Upozornenie);
+    overOdmietnutia(VstupPoli::Splatnost,
+                    {{"0", Druh::Upozornenie, "Hodnota musí byť väčšia ako 0"},
+                     {"-3", Druh::Upozornenie, "Hodnota musí byť väčšia ako 0"},
+                     {"dva", Druh::Upozornenie, "Neplatná hodnota"},
+                     {"1.5", Druh::Upozornenie, "Neplatná hodnota"},
+                     {"1,5", Druh::Upozornenie, "Neplatná hodnota"}});
 }
 
 // Empty text and 0 are both a zero rate; only a negative rate gets the "must be positive" message,
@@ -61,27 +82,28 @@
     EXPECT_DOUBLE_EQ(*VstupPoli::SadzbaDPH(QString()), 0.0);
     EXPECT_DOUBLE_EQ(*VstupPoli::SadzbaDPH(QStringLiteral("23,0")), 23.0);
     EXPECT_DOUBLE_EQ(*VstupPoli::SadzbaDPH(QStringLiteral("0")), 0.0);
-    EXPECT_FALSE(VstupPoli::SadzbaDPH(QStringLiteral("-1")));
-    EXPECT_FALSE(VstupPoli::SadzbaDPH(QStringLiteral("x")));
-    EXPECT_EQ(m_spravy.texty(), (QStringList{QStringLiteral("Hodnota DPH musí byť kladná."),
-                                             QStringLiteral("Neplatná hodnota")}));
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
+    overOdmietnutia(VstupPoli::SadzbaDPH,
+                    {{"-1", Druh::Upozornenie, "Hodnota DPH musí byť kladná."},
+                     {"-0,5", Druh::Upozornenie, "Hodnota DPH musí byť kladná."},
+                     {"x", Druh::Upozornenie, "Neplatná hodnota"}});
 }
 
 // Suma accepts negatives and reads empty text as 0; Datum reads empty text as 0 and a valid day as
-// its QDateNaDatum serial, refusing 31.2.2024. The two refusals give different messages, the date
-// one an error ending in a period.
+// its QDateNaDatum serial, refusing days that do not exist. A refused amount gives a warning, a
+// refused date an error ending in a period.
 TEST_F(VstupPoliTest, AmountAndDateRules)
 {
     EXPECT_DOUBLE_EQ(*VstupPoli::Suma(QString()), 0.0);
     EXPECT_DOUBLE_EQ(*VstupPoli::Suma(QStringLiteral("-5")), -5.0);
-    EXPECT_FALSE(VstupPoli::Suma(QStringLiteral("5 eur")));
     EXPECT_DOUBLE_EQ(*VstupPoli::Datum(QString()), 0.0);
     EXPECT_DOUBLE_EQ(*VstupPoli::Datum(QStringLiteral("1.1.2024")), QDateNaDatum(QDate(2024, 1, 1)));
-    EXPECT_FALSE(VstupPoli::Datum(QStringLiteral("31.2.2024")));
-    ASSERT_EQ(m_spravy.spravy.size(), 2);
-    EXPECT_EQ(m_spravy.spravy[0].text, QStringLiteral("Neplatná hodnota"));
-    EXPECT_EQ(m_spravy.spravy[1].druh, Spravy::Druh::Chyba);
-    EXPECT_EQ(m_spravy.spravy[1].text, QStringLiteral("Neplatná hodnota."));
+    EXPECT_TRUE(m_spravy.spravy.isEmpty());
+    overOdmietnutia(VstupPoli::Suma, {{"5 eur", Druh::Upozornenie, "Neplatná hodnota"},
+                                      {"abc", Druh::Upozornenie, "Neplatná hodnota"}});
+    overOdmietnutia(VstupPoli::Datum, {{"31.2.2024", Druh::Chyba, "Neplatná hodnota."},
+                                       {"29.2.2023", Druh::Chyba, "Neplatná hodnota."},
+                                       {"abc", Druh::Chyba, "Neplatná hodnota."}});
 }
 
 // PouziCastDatumu puts one typed part into the current date and refuses any result that is no
